Searches that use typographic quotes lose their phrases. Many keyboards and word processors insert these quotes on their own, so “hot dogs” is searched as two loose words, and -“hot dogs” excludes "hot" while asking for "dog". Please let a search string quote a phrase as “hot dogs”, „hot dogs“, „hot dogs”, «hot dogs» or »hot dogs«, with the same meaning as straight quotes, including negation and a phrase left unclosed. Spaces just inside typographic quotes, no-break ones included, should not count as part of the phrase. Straight-quoted phrases and a lone ” must behave as they do now.

In parse, a phrase starts only when the current byte is the straight quote, and the search for its end looks only for another straight quote. Everything else goes to the bare piece loop, which runs until a space, tab, newline or straight quote. A typographic quote is therefore just part of whatever piece it touches. When that piece is split into words, the quote disappears, because punctuation separates words.

The result is wrong without any sign of it. For “hot dogs” the loop yields the pieces “hot and dogs”, so the query gets the terms "hot" and "dog" and an empty phrases list. The user asked for two adjacent words and gets documents holding either of them, since terms are ORed.

Negation is worse. For cats -“hot dogs” the minus applies only to the piece up to the space. The present lines put "hot" into negatedTerms and "cat" and "dog" into terms, so the search asks for dogs, which the user meant to exclude as part of the phrase. With the new lines the same string gives the single term "cat" and the negated phrase "hot dogs", exactly as cats -"hot dogs" does.

The fix belongs in parse and not in fold or words. The index builds its terms from fold, words and stem, so a change there could make new terms disagree with postings that already exist. The collection code passes the raw search string to parse, so phrase syntax can grow there without touching how documents are analysed.

I considered replacing typographic quotes with straight ones before parsing, which would be shorter. It would change searches that work today, though. A straight-quoted phrase such as "the “big” dog" would break apart at the inner quotes, and 5” pipe would suddenly open a phrase. Instead, I want a small table, kQuotePairs, in which each opening quote knows what closes it. A straight quote is still closed only by a straight quote, so the inner quotes stay in the phrase text.

The table needs one wrinkle. The low quote „ is closed by “ in some languages and by ” in others, so its row carries a second closing quote, altClose. Both are three bytes long in UTF-8, and parse can therefore step past the closing quote using the length of close, whichever one it found. The guillemets get a row for each direction, because both «hot dogs» and »hot dogs« are in use. With only the first direction, the closing « of the second form would open a phrase of its own and take in whatever follows. The right quote ” opens nothing, because it also serves as an inch mark. In 5” pipe it stays inside the bare piece and separates words as it does now, giving no phrase.

To find the closing quote I prefer one forward scan, in findClose, that tests both candidates at every position. Calling find once per candidate and taking the smaller result is tempting, but the second call may run to the end of the string each time even when the first quote is close by. For a search with many „ phrases that repeats needless work. The single scan stops at the first quote that fits.

Spaces inside the quotes matter for the guillemets, since French typography places a no-break space after « and before ». Take « hot dogs » with such spaces. Today it gives the terms "hot" and "dog" and no phrase. If I merely recognised the quotes, the phrase would include the no-break spaces at both ends and would probably never match ordinary document text, because phrases are compared as folded text. So trimSpaces removes plain, no-break and narrow no-break spaces from both ends, and the phrase becomes "hot dogs". The trim flag is false for the straight quote, so a straight phrase with a space at its edge is stored as it is now.

Trimming has to happen before the phrase.empty() check. A pair such as “ ” with only a space inside is then skipped, just as an empty straight pair is skipped. An unclosed typographic quote follows the existing rule and takes the rest of the search, so “hot dogs without an end becomes the phrase "hot dogs". That does mean a stray « or » turns what follows into a phrase, but a stray straight quote already does the same, and one rule for both is easier to explain.

The bare piece loop has to change together with the phrase branch. It currently ends a piece at a straight quote so that a phrase may follow without a space. If it did not recognise the other opening quotes, cats“hot dogs” would still swallow the first half of the phrase. Asking quoteAt in that condition covers every row, including the straight quote, so the explicit comparison can go. The loop cannot stall on a quote at its first position, because the phrase branch has handled that case and continued.

The quotes are matched as UTF-8 byte sequences, written as escapes so that they do not depend on how the compiler reads the source. The comparison against the search string handles a quote cut off at the end, because a shorter remainder simply does not compare equal. After the minus, parse no longer needs to reload c, because the quote test now works from the position i. The Query struct keeps its shape, so callers need no change.

Tests should pin each of the five typographic forms to the same Query as the straight form, both plain and negated. They should also cover an unclosed quote, a quote directly after a word, no-break spaces inside guillemets, and a pair with only a space inside. Three inputs guard present behaviour: 5” pipe with no phrase, a straight phrase that keeps inner typographic quotes, and a straight phrase that keeps a leading space.

@@ -38,6 +38,25 @@
     "you're",  "you've", "your",   "yours",    "yourself",   "yourselves"
 };
 
+// The quotes that open a phrase in a search string, each with what closes it. Keyboards and word
+// processors often insert the typographic ones where a straight quote was typed. The right quote
+// U+201D opens nothing, because it also stands after numbers as an inch mark.
+struct QuotePair
+{
+    const char* open;
+    const char* close;
+    const char* altClose; // as many bytes as close, or null
+    bool trim; // whether spaces just inside the quotes are left out of the phrase
+};
+
+const QuotePair kQuotePairs[] = {
+    { "\"", "\"", nullptr, false },
+    { "\xE2\x80\x9C", "\xE2\x80\x9D", nullptr, true }, // “hot dogs”
+    { "\xE2\x80\x9E", "\xE2\x80\x9C", "\xE2\x80\x9D", true }, // „hot dogs“ and „hot dogs”
+    { "\xC2\xAB", "\xC2\xBB", nullptr, true }, // «hot dogs»
+    { "\xC2\xBB", "\xC2\xAB", nullptr, true } // »hot dogs«
+};
+
 const std::unordered_set<std::string>& stopWords()
 {
     static const std::unordered_set<std::string> set (std::begin (kStopWords), std::end (kStopWords));
@@ -53,6 +72,57 @@
             sb_stemmer_delete (stemmer);
     }
 };
+
+bool startsAt (const std::string& text, size_t pos, const char* part)
+{
+    return text.compare (pos, std::strlen (part), part) == 0;
+}
+
+// The pair whose opening quote stands at pos, or null when there is none.
+const QuotePair* quoteAt (const std::string& search, size_t pos)
+{
+    for (const QuotePair& pair : kQuotePairs)
+        if (startsAt (search, pos, pair.open))
+            return &pair;
+    return nullptr;
+}
+
+// The position of the first quote from start on that closes the phrase, or npos.
+size_t findClose (const std::string& search, const QuotePair& quote, size_t start)
+{
+    for (size_t pos = start; pos < search.size(); ++pos)
+        if (startsAt (search, pos, quote.close) || (quote.altClose && startsAt (search, pos, quote.altClose)))
+            return pos;
+    return std::string::npos;
+}
+
+// Removes plain, no-break and narrow no-break spaces from both ends. French puts the latter two
+// inside its quotes, where they are not part of the quoted text.
+std::string trimSpaces (const std::string& text)
+{
+    const char* const spaces[] = { " ", "\xC2\xA0", "\xE2\x80\xAF" };
+    size_t begin = 0, end = text.size();
+    bool trimmed = true;
+    while (trimmed)
+    {
+        trimmed = false;
+        for (const char* space : spaces)
+        {
+            const size_t len = std::strlen (space);
+            if (end - begin >= len && startsAt (text, begin, space))
+            {
+                begin += len;
+                trimmed = true;
+            }
+            if (end - begin >= len && startsAt (text, end - len, space))
+            {
+                end -= len;
+                trimmed = true;
+            }
+        }
+    }
+    return text.substr (begin, end - begin);
+}
 
 // Letters, numbers and two kinds of marks belong to words. Counting marks keeps a word whole when
 // fold could not strip them; punctuation and symbols separate words.
@@ -196,7 +266,8 @@
 
 // Splits the search into quoted phrases and bare pieces, either of them negated by a leading
 // minus. For example, cats -"hot dogs" gives the term "cat" and the negated phrase "hot dogs",
-// which is folded but not stemmed.
+// which is folded but not stemmed. The typographic quotes in kQuotePairs work like straight ones,
+// except that spaces just inside them are dropped.
 TextSearch::Query TextSearch::parse (const std::string& search)
 {
     Query q;
@@ -225,14 +296,16 @@
         {
             negated = true;
             ++i;
-            c = search[i];
-        }
-        if (c == '"')
+        }
+        if (const QuotePair* quote = quoteAt (search, i))
         {
             // A quote that is never closed takes the rest of the search as its phrase.
-            size_t close = search.find ('"', i + 1);
-            std::string phrase = search.substr (i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-            i = close == std::string::npos ? n : close + 1;
+            size_t start = i + std::strlen (quote->open);
+            size_t close = findClose (search, *quote, start);
+            std::string phrase = search.substr (start, close == std::string::npos ? std::string::npos : close - start);
+            i = close == std::string::npos ? n : close + std::strlen (quote->close);
+            if (quote->trim)
+                phrase = trimSpaces (phrase);
             if (phrase.empty())
                 continue;
             // The words of a negated phrase do not become negated terms, as that would also
@@ -249,9 +322,9 @@
             continue;
         }
         size_t end = i;
-        // A quote ends the piece too, so the next turn can read a phrase that follows without a
-        // space.
-        while (end < n && search[end] != ' ' && search[end] != '\t' && search[end] != '"' && search[end] != '\n')
+        // An opening quote ends the piece too, so the next turn can read a phrase that follows
+        // without a space.
+        while (end < n && search[end] != ' ' && search[end] != '\t' && search[end] != '\n' && ! quoteAt (search, end))
             ++end;
         addTerms (search.substr (i, end - i), negated);
         i = end;
